The automation page spells out every selected day, so Monday to Friday reads as five names and a full week as seven. A next run a few days ahead shows a full date where a weekday name would be easier to grasp.

String tables should be able to offer better wording, under `schedule.days.all %@` for all seven days, `schedule.days.range %@ %@ %@` for three to six consecutive days, including across Saturday and Sunday, and `schedule.next_run.weekday %@ %@` for a run two to six days ahead. Where no table has the entry, the text must stay as it is today.

In `summary`, once the schedule is on and `days` is not empty, the code has one wording: it sorts the days, collects a short name for each day from 1 to 7, and passes the joined names and the time to `schedule.days %@ %@`. The shape of the selection plays no part. In `nextRunDescription`, a run that is neither today nor tomorrow always goes to `schedule.next_run.date %@` with a medium date and the time.

Both texts are correct, but they make the reader do work. With short names from Sun to Sat, the days 2, 3, 4, 5 and 6 at 06:05 give the names argument "Mon, Tue, Wed, Thu, Fri". A person would say Monday to Friday. The days 1, 6 and 7 come out as "Sun, Fri, Sat", because the sort puts Sunday first, and this hides the fact that the three days are one long weekend.

The wording itself belongs in the string tables, so this code only has to recognise the cases and hand over suitable arguments. I cannot simply call `L10n::tr` with new keys, because a key found in neither table shows as the key itself. `Localizer::textIfPresent` suits this better. It returns none when neither the chosen language nor English has the key, it does not note the key as missing, and its declaration describes it as a probe for an optional entry.

This choice also protects the existing texts. Without an entry the code continues to the call it makes today, with the same arguments. In key-echo mode `textIfPresent` always returns none, so a test that compares echoed keys still gets `schedule.days` and `schedule.next_run.date` with their arguments.

A tempting shortcut for the full week is to reuse `schedule.every_day %@`, which already serves an empty `days`. I decide against it, because it would change the result for seven selected days at once, for every language and in key-echo mode. The declared contract ties that key to no days being selected. A separate optional key, `schedule.days.all %@`, lets a table choose the same words without forcing them on anyone.

For consecutive days I need a rule that treats the week as a circle. A day starts a run when the day before it is not selected, and the day before 1 is 7. If the selection has exactly one such start, it is one unbroken run, and the last day follows from the start and the number of days. If there is a second start, the selection has a gap somewhere and the list is the honest text.

For the days 2 to 6, only 2 is a start, and the last day is (2 + 5 - 2) % 7 + 1, which is 6. The range entry therefore receives "Mon", "Fri" and "06:05". For 1, 6 and 7 the only start is 6, and (6 + 3 - 2) % 7 + 1 gives 1, so the range goes from "Fri" to "Sun". A plain comparison of neighbours in the sorted list would miss this second case, because 1 and 6 are not adjacent there.

I set the lower limit at three days. Two adjacent days are already short as "Sun, Sat", and a range would save nothing. The full week must stay out of the run rule as well, because every day then has its predecessor and no start exists. It is handled before the run is looked for, and the upper limit of six makes the rule explicit.

The present loop drops days outside 1 to 7 while it collects names. That is too late for the new rule, since a stray 0 would count towards the number of days and shift the computed end. I therefore filter before sorting. The list of names stays the same, because exactly the same days are dropped, and a selection holding only invalid days still reaches `schedule.days %@ %@` with an empty list of names.

`shortNames` can also be too short, in which case `value()` yields an empty string. In a list this leaves an empty item, but a range with an empty end would be misleading. When either end has no name I skip the range and let the list appear as it does today. The full week needs no names, so it has no such condition.

For the next run, the distance has to be counted in calendar days between `now.date()` and the converted `local.date()`, and not in elapsed hours. The comparisons for today and tomorrow already use these two dates, so the new check stays consistent with them, and a day of 23 or 25 hours makes no difference. A distance of two to six days names exactly one coming weekday. At seven the name would be today's own weekday, which is ambiguous, so the date remains.

As an example, 13 December 2026 is a Sunday. With `now` on that day and a run on the 16th, the date entry receives 16 December 2026 in the locale's medium form, followed by the time. With a weekday entry in the table, an English locale passes "Wednesday" and the same time string. A run on the 20th is seven days ahead and keeps its date. The name comes from `QLocale::dayName`, which counts Monday as 1 just as `QDate::dayOfWeek` does, so the application's own numbering with Sunday as 1 must not be used there.

One consequence matters to whoever fills the tables. `textIfPresent` also accepts the English entry when the chosen language lacks it, so an entry added only in English would put an English sentence on an Italian page. I state in the file comment that an entry belongs in every language's table. Until such entries exist, nothing on the page changes.

Tests should pin down both sides. In key-echo mode, five consecutive days, all seven days and a run three days ahead must still give the present texts. The new wording needs a small table folder set through `setTableRoot`, with cases for 2 to 6, for the wrap over 1, 6 and 7, for a selection with a gap, for two adjacent days, for a stray day number beside a valid run, and for names that are too few. For the next run, distances of 1, 2, 6 and 7 days cover the limits.

@@ -3,6 +3,13 @@
  * finds the moment by trying one day after another, and nextRunDescription takes such a moment and
  * words it relative to now. Both work on the calendar and time zone of the `now` they are given,
  * so the same `now` should go to both. Nothing is kept between calls.
+ *
+ * A string table may offer a wording of its own for some cases, but need not:
+ *   "schedule.days.all %@"             all seven days selected: the time
+ *   "schedule.days.range %@ %@ %@"     three to six days in a row: first day, last day, time
+ *   "schedule.next_run.weekday %@ %@"  next run two to six days ahead: weekday, time
+ * Without the entry the general text is used. An entry belongs in every language's table, because
+ * a language that lacks it would show the English one.
  */
 #include "Settings/ScheduleTexts.h"
 
@@ -10,6 +17,7 @@
 
 #include <QList>
 #include <QTimeZone>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -20,6 +28,57 @@
 QString timeText(int hour, int minute)
 {
     return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The wording for a case that a table may word in its own way; none when there is no such entry,
+// which unlike with L10n::tr does not count as a missing key.
+std::optional<QString> optionalText(const QString& key, const QVariantList& arguments)
+{
+    return L10n::Localizer::shared().textIfPresent(key, arguments);
+}
+
+// The ends of an unbroken run of days, as day numbers (1 Sunday ... 7 Saturday).
+struct DayRun
+{
+    int first;
+    int last;
+};
+
+// The one run that the days form, where Sunday follows Saturday: 1, 6 and 7 run from 6 to 1. None
+// when there is a gap, for fewer than three days, which are as short when listed, and for the whole
+// week, which has no first day. The days must be distinct and within 1 ... 7.
+std::optional<DayRun> unbrokenRun(const QList<int>& days)
+{
+    const int count = int(days.size());
+    if (count < 3 || count > 6)
+        return std::nullopt;
+    std::optional<DayRun> run;
+    for (const int day : days) {
+        const int dayBefore = day == 1 ? 7 : day - 1;
+        if (days.contains(dayBefore))
+            continue;
+        // A second day without its predecessor starts a second run, so there is a gap.
+        if (run)
+            return std::nullopt;
+        run = DayRun{day, (day + count - 2) % 7 + 1};
+    }
+    return run;
+}
+
+// The short wording for the whole week or for a run of days, where a table has one.
+std::optional<QString> compactDaysText(const QList<int>& days, const QStringList& shortNames, const QString& time)
+{
+    if (days.size() == 7)
+        return optionalText(QStringLiteral("schedule.days.all %@"), QVariantList{time});
+    const std::optional<DayRun> run = unbrokenRun(days);
+    if (!run)
+        return std::nullopt;
+    const QString first = shortNames.value(run->first - 1);
+    const QString last = shortNames.value(run->last - 1);
+    // A range with a nameless end would mislead, so the list is left to show what there is.
+    if (first.isEmpty() || last.isEmpty())
+        return std::nullopt;
+    return optionalText(QStringLiteral("schedule.days.range %@ %@ %@"), QVariantList{first, last, time});
 }
 
 // A medium date as the system's date formatter writes it: the day, the abbreviated month
@@ -63,6 +122,14 @@
     }
 }
 
+// The wording that names the weekday of the next run, where a table has one.
+std::optional<QString> weekdayRunText(const QDate& date, const QString& time, const QLocale& locale)
+{
+    // QLocale counts Monday as 1, as QDate does, and not Sunday as the schedule's day numbers do.
+    const QString name = locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    return optionalText(QStringLiteral("schedule.next_run.weekday %@ %@"), QVariantList{name, time});
+}
+
 } // namespace
 
 namespace ScheduleTexts {
@@ -74,17 +141,22 @@
     const QString time = timeText(hour, minute);
     if (days.isEmpty())
         return L10n::tr(QStringLiteral("schedule.every_day %@"), time);
+    // Days outside 1 ... 7 are dropped first, so that they do not count towards a run.
+    QList<int> ordered;
+    for (const int day : days) {
+        if (day >= 1 && day <= 7)
+            ordered.append(day);
+    }
     // A QSet has no defined order, so the days are sorted to keep the text the same from call to
     // call.
-    QList<int> ordered(days.begin(), days.end());
     std::sort(ordered.begin(), ordered.end());
+    if (const std::optional<QString> compact = compactDaysText(ordered, shortNames, time))
+        return *compact;
     QStringList names;
-    for (const int day : ordered) {
-        // value() gives an empty string when `shortNames` is too short, where an index operator
-        // would read out of range.
-        if (day >= 1 && day <= 7)
-            names.append(shortNames.value(day - 1));
-    }
+    // value() gives an empty string when `shortNames` is too short, where an index operator would
+    // read out of range.
+    for (const int day : ordered)
+        names.append(shortNames.value(day - 1));
     return L10n::tr(QStringLiteral("schedule.days %@ %@"), names.join(QStringLiteral(", ")), time);
 }
 
@@ -135,6 +207,12 @@
         return L10n::tr(QStringLiteral("schedule.next_run.today %@"), time);
     if (local.date() == now.date().addDays(1))
         return L10n::tr(QStringLiteral("schedule.next_run.tomorrow %@"), time);
+    // Up to six days ahead a weekday names one day only; at seven it would be today's own name.
+    const qint64 daysAhead = now.date().daysTo(local.date());
+    if (daysAhead >= 2 && daysAhead <= 6) {
+        if (const std::optional<QString> text = weekdayRunText(local.date(), time, locale))
+            return text;
+    }
     return L10n::tr(QStringLiteral("schedule.next_run.date %@"),
                     mediumDate(local.date(), locale) + QStringLiteral(", ") + time);
 }
